The JSON pipeline fuzzer checks the exact round trip only when the plain pipeline accepts the whole batch and exact mode refuses none of its documents. Batches with shape conflicts or one unreadable document skip the check. Check the documents that exact mode accepts in those batches too.

Two conditions keep the exact round trip from running. In LLVMFuzzerTestOneInput, `if (!atoms) return 0;` comes before the call to CheckExactRoundTrip, so a batch that the plain pipeline refuses never reaches exact mode. Inside CheckExactRoundTrip, one failing document makes the only `shred` call throw, `atoms` stays null and the function returns. Take `{"a":1}` and `{"a":{"b":2}}` separated by a NUL. The Normalizer refuses the second document for its shape, so the harness leaves at the early return, although rescuing such members is the purpose of exact mode. With the new order, both documents go through exact mode and are compared.

For the second condition I use the `shred` overload that sets refused rows aside, but only after the all-or-nothing call has failed. Switching to that overload outright would be shorter, but the harness would then stop exercising the plain `shred` call in exact mode. I retry on the same `exact` pipeline because a failed `shred` is documented to roll its modifiers back. The retry therefore also runs on the state that the rollback leaves behind. For `{"a":1}` followed by `{`, exact mode checks nothing today. With the retry, row 1 lands in `refused`, and `{"a":1}` must still come back.

The comparison needs the list of accepted documents. I take `documents` by value and erase each refused row, going from the last to the first so that the remaining row numbers stay valid. This relies on `refused` being in row order and carrying rows, which the Controller promises. `Guarded` sees only errors that are thrown, so an error set aside with `ErrorCode::Internal` has to be reported as a finding explicitly. If every document is refused, the list is empty and the function returns, because there is nothing to compare. If the whole batch fails again, `atoms` is still null and the function returns as well.

The plain checks still run only when the plain `atoms` exist; they now come after the exact check. I expect `unshred` to skip the gaps that refused rows leave in the "__doc" numbering, since it is described as returning the documents in input order, but a run should confirm that. Useful seeds are the two batches above, one with the unreadable document first, and one where no document can be read.

@@ -20,15 +20,25 @@
 constexpr std::size_t kMaxDocuments = 64;
 
 // Exact mode refuses only what cannot be read; every document it accepts comes back, in
-// order, equal to the document read from its text.
+// order, equal to the document read from its text. A batch with refused documents is shredded
+// again with those set aside, and the others are checked.
 void CheckExactRoundTrip(const shredder::JsonSerialization& json,
-                         const std::vector<std::string_view>& documents) {
+                         std::vector<std::string_view> documents) {
   using namespace shredder;
   using namespace shredder::fuzz;
   Pipeline exact(/*arrow_codec=*/false, /*exact=*/true);
   std::shared_ptr<arrow::RecordBatch> atoms;
   Guarded([&] { atoms = exact.controller.shred(JsonBatch(documents)); });
-  if (!atoms) return;
+  std::vector<Error> refused;
+  if (!atoms) {
+    Guarded([&] { atoms = exact.controller.shred(JsonBatch(documents), refused); });
+  }
+  // From the last row to the first, so that the rows still to drop keep their places.
+  for (auto error = refused.rbegin(); error != refused.rend(); ++error) {
+    if (error->code() == ErrorCode::Internal) Finding(error->what());
+    documents.erase(documents.begin() + error->row().value());
+  }
+  if (!atoms || documents.empty()) return;
   CheckValid(*atoms);
   std::shared_ptr<arrow::RecordBatch> back;
   Guarded([&] { back = exact.controller.unshred(atoms, Controller::UnshredOptions{false}); });
@@ -94,11 +104,12 @@
     if (!atoms && refused.empty()) Finding("a failed batch went through setting refusals aside");
     CheckAtomsBatch(*kept);
   });
+  // Exact mode also takes documents that the plain pipeline refuses for their shape.
+  CheckExactRoundTrip(json, documents);
   if (!atoms) return 0;
   CheckAtomsBatch(*atoms);
   Guarded([&] { CheckJsonDocuments(*pipeline.controller.unshred(atoms)); });
   Pipeline arrow_pipeline(/*arrow_codec=*/true);
   Guarded([&] { CheckValid(*arrow_pipeline.controller.unshred(atoms)); });
-  CheckExactRoundTrip(json, documents);
   return 0;
 }
